StepB should accept a render time that lies before its side's last read-out, for example a frame drawn for a moment that a simulation tick has already passed. Today such a frame counts as an enormous elapsed time, so the drawn object jumps by the whole remaining displacement. The frame should get no displacement, and later frames should continue on schedule. StepA should keep its present results.

StepB computes its elapsed time as `ElapsedGameTime(time, lastTimeB)`, and that function works modulo 2^32. When `time` is smaller than `lastTimeB`, it returns `time - lastTimeB - 1`, which for a small step backwards is a number close to the top of the 32-bit range. Advance then sets `ended` because `dt > duration`, and by its own comment that means the whole rest is given. A read-out of A also puts B back in step with it, including its last read-out time. B can therefore fall behind without two frames ever being out of order: a tick followed by a frame with a slightly earlier render time is enough.

Take a displacement of 10 on x over 1000 ms, started at time 0 without a delay. A tick at 200 gives 2 and leaves B with 8 over 800 ms and `lastTimeB` at 200. A frame at 180 now gets a `dt` of 4294967275, which is greater than 800, so StepB returns all 8 at once. With the new check, that frame gets zero displacement and `lastTimeB` stays at 200. A frame at 230 then has a `dt` of 30 and gets 0.3, exactly what it would get if the frame at 180 had never been drawn.

The check has to come before `lastTimeB = time`. If the earlier time were stored, the next frame would count the 20 ms between 180 and 200 a second time. It also has to come before MovingTime, because a huge `dt` would use up a pending delay. Returning a negative displacement for the step back is another possibility, but it would have to restore the remaining distance and duration without going past the last tick. Holding still for one frame is simpler and keeps the total displacement right.

A plain `time < lastTimeB` would be wrong when the tick count wraps past zero, since a later time is then the smaller number. I compare the unsigned difference with half the 32-bit range instead: with `lastTimeB` at 4294967290 and a time of 10, the difference is 16, so the frame still counts as later. The cost is that a gap of 2147483648 ms or more between two read-outs, almost 25 days, counts as a step back. That is acceptable for drawn frames. An equal time has a difference of 0 and takes the same path as before.

I leave StepA alone. It drives the simulation from the unit update, and if the game clock ever restarted at a lower value, holding A would stall the motion until the clock caught up. A test should pin the 200, 180, 230 sequence above, a frame before the start time while a delay is pending, and a forward step across the wrap. Existing expectations such as StepB at 900 after a tick at 200 only move forward, so they keep their values.

@@ -18,6 +18,17 @@
   delay = 0;
   if (otherDelay) *otherDelay = 0;
   return dt;
+}
+
+// From this difference on, a time counts as lying before the other one:
+// half the range of the 32-bit tick count.
+constexpr uint32_t kBehindDifference = 0x80000000u;
+
+// Whether time lies before lastTime. Judged by the wrapped difference and not
+// by time < lastTime, so a tick count that has just passed zero again still
+// counts as later.
+bool IsBehind(uint32_t time, uint32_t lastTime) {
+  return time - lastTime >= kBehindDifference;
 }
 
 // One read-out of a side: the share of the remaining displacement for the
@@ -72,6 +83,11 @@
 
 Z_Vector LinearMotion::StepB(uint32_t time) {
   if (!active || durationB == 0) return kLinearMotionNone;
+  // A frame may be drawn for a moment that the last tick or frame has already
+  // passed. Nothing is due then; lastTimeB, the delay and the rest stay as they
+  // are, so the next later frame gets its share from lastTimeB on and no time
+  // is counted twice.
+  if (IsBehind(time, lastTimeB)) return kLinearMotionNone;
   uint32_t dt = ElapsedGameTime(time, lastTimeB);
   lastTimeB = time;
   const bool delayed = delayB != 0;
